The printing test of the wheel window destroys the setting it is meant to run in. The temporary folder it creates for each PDF file is the same folder as the running program's own, so the shipped data files are gone before the first print. A full page with the aspect grid is not printed through the menu at all, and an unexpected message box during a print passes unnoticed. Printing should be tested with the program folder intact, with the exact messages checked, and with a missing orb file as a deliberate case.

The printing test declares a `TempFolder pdfFolder` inside its loop, and the intent is clear: each row gets an empty folder for `wheel.pdf`. The trouble is how `TempFolder` picks its path. It builds the name from the running test's suite, its name and the process id, and its constructor calls `remove_all` on that path before creating it. The fixture's `folder` is a `ProgramFolderCopy`, which derives from `TempFolder`, so both objects compute the same path.

The consequence follows directly. In the first row, "full page", constructing `pdfFolder` deletes every data file that the started program was given and leaves an empty folder. At the end of the row the destructor removes the folder altogether, and the next row creates it empty again. The test therefore prints from a program whose folder has been wiped, which is not a state any of the five rows describes.

The checks hide this. The message check is `boxes.shown.size() > 1 && boxes.shown[1] == ui::wheelNotPrintedMessage()`, compared with `row.failureShown`. Suppose a print shows the full-or-half-page question and then a complaint about a missing orb file. The size is 2, but the second message is not the "not printed" one, so the expression is false. A row with `failureShown` false then passes although the user would have seen an extra box.

The wiped folder matters most for the printed aspect grid, which needs the current orb file. The test for a full page without its orb file already shows that `paintFullPage` reports a missing `NATAL.ORB` and leaves the grid out. No row of the printing test turns the grid on, so the menu command is not exercised with it. If I simply put such a row into the table as it stands, the grid would be missing for lack of its file, and the message check would not object.

The direct repair is to stop creating a second `TempFolder` in this fixture. I put the PDF files into subfolders of the program folder, one for each row and named after the row. The fixture already removes its folder at the end of the test, so the subfolders need no cleanup of their own. Since each row has its own name, a PDF from "full page" cannot be counted for "cancel", which expects 0 pages. The "missing" folder of the unwritable row is still not created, so that row keeps its meaning.

I also consider giving `TempFolder` a unique suffix, which would cure the collision for every user of the class. That class belongs to a shared header, though, and its naming rule is stated there on purpose, so this test should work with the rule as it is. Reusing one subfolder and deleting the PDF between rows would also work, but it makes each row depend on the cleanup of the one before. A short comment at the subfolder helper explains why a second `TempFolder` is the wrong tool here, because the mistake is easy to repeat.

To keep the fault from returning quietly, each row also checks that the shipped data files are still in the program folder. I compare against the `data` folder of the source tree and collect the names that are missing, so a failure names the files. I do not compare complete listings, because the PDF subfolders are legitimate extra entries and the program may write files of its own. With the present loop this check would report the whole shipped set after the first row; with the subfolders the expected list is empty.

The message check becomes an exact comparison of the recorded list. A row expects the full-or-half-page question alone, and the unwritable row expects the question followed by `wheelNotPrintedMessage()`. In the example above, the recorded list of two messages no longer equals the expected list of one, so the row fails as it should. The unwritable row is still held to the same second message as today, and now also to the first one and to there being no third.

The table gains a row for a full page with the aspect grid, and every row sets the option explicitly so that the grid row does not leak into the ones after it. This affects the check on `innerOuterSwitch`, which currently recognises the full page by comparing `row.name` with "full page". The grid row has another name, and the old expression would expect its switch to stay true. I derive the expectation from the answer and the page count instead. "full page" has Yes and 1 page, so the switch must be false, while "dialog cancelled" has Yes and 0 pages, so it must still be true. These are the values the name comparison gives for the existing rows.

The missing orb file deserves a case of its own, now that it no longer happens by accident. The new test turns the grid on, removes `NATAL.ORB`, answers Yes and prints through the menu. It expects two messages, the question and then one naming the file, as well as one page in the PDF and `NATAL.ORB` as the only missing data file. That the menu command goes through `paintFullPage` is my inference from the printing interface, and it is probably the only sensible reading.

Two tests now need a PDF as the printer, so the chooser moves into the fixture. It captures the path and the accept flag by value. The current lambda captures loop locals by reference and stays stored in `choosePrinter` after they are gone, which is harmless only as long as nobody prints again. The option entry 178 likewise gets a single place that sets it and asserts that `printedAspectGrid()` agrees.

The existing test of `paintFullPage` gets one sharper check. It clears the recorded messages after the page with the grid without looking at them, so a complaint about the shipped orb file would be lost. I expect the list to be empty at that point, which makes the later single message clearly the result of removing the file. I call the option helper there under `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test.

@@ -33,6 +33,35 @@
         return *window;
     }
     QAction* wheelItem(ui::WheelWindow& window, const char* name) { return window.findChild<QAction*>(name); }
+    // A new folder inside the program folder. A second TempFolder would not do: it is named after
+    // the running test, as the program folder is, and would empty the program folder.
+    std::filesystem::path newSubfolder(const char* name) {
+        const auto path = folder.path() / name;
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path.string();
+        return path;
+    }
+    // The shipped data files that the program folder no longer holds.
+    std::vector<std::string> missingDataFiles() {
+        const auto shipped = std::filesystem::path(HELION_SOURCE_DIR) / "data";
+        std::vector<std::string> missing;
+        for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+            const auto name = entry.path().filename();
+            if (!std::filesystem::exists(folder.path() / name)) missing.push_back(name.string());
+        }
+        return missing;
+    }
+    void setPrintedAspectGrid(bool on) {
+        program->session.state.options.value[178] = on ? 1.0f : 0.0f;
+        ASSERT_EQ(program->session.state.options.printedAspectGrid(), on);
+    }
+    // The window's next prints go to the PDF file, or nowhere when the dialog is cancelled.
+    void choosePdfPrinter(ui::WheelWindow& window, const std::filesystem::path& pdf, bool dialogAccepts) {
+        window.choosePrinter = [pdf, dialogAccepts](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            return dialogAccepts;
+        };
+    }
     std::unique_ptr<ui::Program> program;
 };
 
@@ -196,37 +225,39 @@
     const struct {
         const char* name;
         ui::Answer answer;
+        bool aspectGrid;  // the option for the full page
         bool dialogAccepts;
         const char* folder;  // of the PDF file, inside an existing one
         int pages;
         bool failureShown;
     } rows[] = {
-        {"full page", ui::Answer::Yes, true, "", 1, false},
-        {"half page", ui::Answer::No, true, "", 1, false},
-        {"cancel", ui::Answer::Cancel, true, "", 0, false},
-        {"dialog cancelled", ui::Answer::Yes, false, "", 0, false},
-        {"unwritable file", ui::Answer::No, true, "missing", 0, true},
+        {"full page", ui::Answer::Yes, false, true, "", 1, false},
+        {"full page with the aspect grid", ui::Answer::Yes, true, true, "", 1, false},
+        {"half page", ui::Answer::No, false, true, "", 1, false},
+        {"cancel", ui::Answer::Cancel, false, true, "", 0, false},
+        {"dialog cancelled", ui::Answer::Yes, false, false, "", 0, false},
+        {"unwritable file", ui::Answer::No, false, true, "missing", 0, true},
     };
     ui::WheelWindow& window = wheel("mnuWheelsSingleNatal");
     window.resize(500, 400);  // smaller than the screen, so maximising changes it
     const QSize normal = window.size();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder pdfFolder;
-        const auto pdf = pdfFolder.path() / row.folder / "wheel.pdf";
-        window.choosePrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf.string()));
-            return row.dialogAccepts;
-        };
+        const auto pdf = newSubfolder(row.name) / row.folder / "wheel.pdf";
+        choosePdfPrinter(window, pdf, row.dialogAccepts);
+        ASSERT_NO_FATAL_FAILURE(setPrintedAspectGrid(row.aspectGrid));
         program->session.wheelMode.innerOuterSwitch = true;
         boxes.shown.clear();
         boxes.answers = {row.answer};
         wheelItem(window, "mnuPrintChartwheel")->trigger();
 
-        EXPECT_EQ(boxes.shown.size() > 1 && boxes.shown[1] == ui::wheelNotPrintedMessage(), row.failureShown);
+        std::vector<Message> messages{ui::fullOrHalfPageQuestion()};
+        if (row.failureShown) messages.push_back(ui::wheelNotPrintedMessage());
+        EXPECT_EQ(boxes.shown, messages);
         EXPECT_EQ(pdfPages(pdf), row.pages);
-        EXPECT_EQ(program->session.wheelMode.innerOuterSwitch, row.name != std::string("full page"));
+        const bool fullPagePrinted = row.answer == ui::Answer::Yes && row.pages == 1;
+        EXPECT_EQ(program->session.wheelMode.innerOuterSwitch, !fullPagePrinted);
+        EXPECT_EQ(missingDataFiles(), std::vector<std::string>{});
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(window.size(), normal);
         EXPECT_TRUE(hasColour(window.surfaceImage()));
@@ -242,15 +273,31 @@
     EXPECT_FALSE(hasColour(half));
 }
 
+TEST_F(WheelWindowTest, AFullPageIsPrintedEvenWhenItsOrbFileIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(setPrintedAspectGrid(true));
+    ui::WheelWindow& window = wheel("mnuWheelsSingleNatal");
+    const auto pdf = newSubfolder("print") / "wheel.pdf";
+    choosePdfPrinter(window, pdf, true);
+    std::filesystem::remove(folder.path() / "NATAL.ORB");
+    boxes.shown.clear();
+    boxes.answers = {ui::Answer::Yes};
+    wheelItem(window, "mnuPrintChartwheel")->trigger();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0], ui::fullOrHalfPageQuestion());
+    EXPECT_NE(boxes.shown[1].text.find("NATAL.ORB"), std::string::npos);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(missingDataFiles(), std::vector<std::string>{"NATAL.ORB"});
+}
+
 TEST_F(WheelWindowTest, AFullPageWithoutItsOrbFileSaysSoAndLeavesOutTheAspectGrid) {
-    program->session.state.options.value[178] = 1;
-    ASSERT_TRUE(program->session.state.options.printedAspectGrid());
+    ASSERT_NO_FATAL_FAILURE(setPrintedAspectGrid(true));
     ui::WheelWindow& window = wheel("mnuWheelsSingleNatal");
     const auto page = [&] {
         QPdfWriter pdf(QString::fromStdString((folder.path() / "page.pdf").string()));
         return ui::paintFullPage(program->session, window, pdf);
     };
     const auto withGrid = page();
+    EXPECT_TRUE(boxes.shown.empty());  // the shipped orb file is in place
     std::filesystem::remove(folder.path() / "NATAL.ORB");
     boxes.shown.clear();
     const auto withoutGrid = page();
